Several slider tests make claims that their checks cannot disprove. The arrow test says a hold is clamped at the minimum, but the value only just arrives there. It also says that a click steps on release, without looking at the value after the press. The frameless slider is called horizontal, but its orientation is not checked, and the painted-thumb check could pass on an erased screen. The upper limit is also untested for arrow and track presses. These checks should fail when the behaviour they describe breaks, so that a regression in stepping, clamping or drawing is noticed.

The clearest fault is at the end of the arrow test. The slider stands at 3, the test holds the left arrow for eight frames, releases it and expects 0 with the message "clamped at the minimum". The sequence expected just before, 6, 6, 6, 6, 5, 4, 3, shows the timing: after the press, four held frames change nothing, and then each further frame takes one step. Eight frames are therefore one press, four idle frames and three steps.

Three steps from 3 give exactly 0. The values after the eight frames are 3, 3, 3, 3, 3, 2, 1, 0, and the release adds nothing because the arrow has already repeated. A slider with no lower clamp at all would produce the same final value, so the check proves the stepping but not the clamping. With two more held frames, an unclamped slider would go to -1 and -2, while a correct one stays at 0. Those extra frames are what the check needs.

I could simply raise the loop count from 8 to 10 and compare the final value. That would work, but it would hide why the number matters, and the next person could shorten it again. I prefer to keep the eight frames, check that the limit has been reached, and then hold on for two frames with a check after each. A failure then tells whether the slider stepped wrongly or ran past its limit.

The short click is a second way past a limit, because it steps on release and not through the repeat. So after the hold I also click once at the limit and expect no change. The right arrow needs the same treatment at the maximum: starting from 7, three steps reach 10, which mirrors 3 down to 0. Since the two cases differ only in the column, the start and the limit, a small local table fits better than writing the sequence twice.

The first click in the same test has a related weakness. The comment says that pressing the right arrow changes nothing and that the step comes with the release, but the value is only read after both frames. From 5, a slider that stepped on the press and ignored the release would also show 6 and pass. Reading the value between the two frames and expecting 5 separates the two behaviours. The left arrow's held sequence already starts with an unchanged 6, so expecting no step on the press agrees with what the test establishes elsewhere.

For the track, the last press goes from 0 to 3, well inside the range, so that press says nothing about the upper limit. I set the value to 9 and press column 49 again. The thumb then runs from 21 to 47, by the same rule that puts it at 12 to 38 for the value 0, so the column is still behind it. The step of 3 asks for 12, and the slider must show 10. I then hold for five more frames, because the track's repeat starts on the fifth held frame, and that repeat must not go past 10 either.

I set 9 directly and do not page up from 3, because this keeps the case independent of what a release on the track does. The test does not pin that, and I do not want the new check to rest on it silently. Setting the value between gestures is safe here, because the previous press has been released first.

The frameless slider's test has "horizontal" in its name, but of the frame's shape it only checks that the width is 0. `RavikSliderExtra` has a `vertical` field, and the header says that a slider is vertical when its frame is narrower than tall. An empty frame is not narrower than tall, so `vertical` should be 0. A comparison that treated equal sides as vertical would pass today and would fail with this check.

The drawing check erases the screen, draws, and then expects column 17 to differ from the base colour. The erased pixels probably differ from the base colour too, in which case a draw call that paints nothing would satisfy it. Requiring the base colour in the track columns on both sides of the thumb closes this, since those pixels have to be painted. For the value 5 the thumb covers 17 up to but not including 43, so the track shows in columns 10 to 16 and 43 to 49. The check of column 17 stays as it is.

I considered a separate test for each of these points, but every claim already has a home, and the setup there is exactly what the sharper check needs. The slider itself needs no change, because the header documents that setting a value clamps it, and the new expectations follow from that and from the timing described above. No existing expectation is weakened: the value after the left arrow's hold and release is still compared with 0, now as one row of the table.

@@ -131,6 +131,8 @@
     RavikInput* s = xbtnsldr_Alloc_Slider_Button(nullptr, nullptr, 0, nullptr, 1, 9);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->frame.right - s->frame.left, 0);
+    // An empty frame is not narrower than tall, so the slider must not count as vertical.
+    EXPECT_EQ(xbtnsldr_Extra(s)->vertical, 0);
     xbtnsldr_Set_Slider_Button_Range(s, 0, 10);
     xbtnsldr_Set_Slider_Button_Value(s, 4);
     EXPECT_EQ(xbtnsldr_Get_Slider_Button_Value(s), 4);
@@ -164,6 +166,7 @@
     // The right arrow covers columns 50 to 59. Pressing it changes nothing yet; the step comes
     // with the release.
     frame(55, 5, 1);
+    EXPECT_EQ(xbtnsldr_Get_Slider_Button_Value(s), 5) << "the press alone does not step";
     frame(55, 5, 0, 1);
     EXPECT_EQ(xbtnsldr_Get_Slider_Button_Value(s), 6) << "a short click steps once, on release";
     EXPECT_EQ(xinpattr_Get_Input_Selected(s), 1);
@@ -178,10 +181,30 @@
     EXPECT_EQ(seen, (std::vector<int16_t>{6, 6, 6, 6, 5, 4, 3}));
     frame(3, 5, 0, 1);
     EXPECT_EQ(xbtnsldr_Get_Slider_Button_Value(s), 3) << "no extra step after repeating";
-    for (int i = 0; i < 8; i++)
-        frame(3, 5, 1);
-    frame(3, 5, 0, 1);
-    EXPECT_EQ(xbtnsldr_Get_Slider_Button_Value(s), 0) << "clamped at the minimum";
+    // Each arrow against its limit. The press and four held frames change nothing, so eight frames
+    // take three steps and only just reach the limit. The clamp shows in the frames after that.
+    struct Limit {
+        int16_t x, start, limit;
+    } limits[] = {
+        {3, 3, 0},
+        {55, 7, 10},
+    };
+    for (const Limit& l : limits) {
+        xbtnsldr_Set_Slider_Button_Value(s, l.start);
+        for (int i = 0; i < 8; i++)
+            frame(l.x, 5, 1);
+        EXPECT_EQ(xbtnsldr_Get_Slider_Button_Value(s), l.limit) << "three steps from " << l.start;
+        for (int i = 0; i < 2; i++) {
+            frame(l.x, 5, 1);
+            EXPECT_EQ(xbtnsldr_Get_Slider_Button_Value(s), l.limit) << "clamped while held, column " << l.x;
+        }
+        frame(l.x, 5, 0, 1);
+        EXPECT_EQ(xbtnsldr_Get_Slider_Button_Value(s), l.limit) << "released at the limit, column " << l.x;
+        // A short click steps on its release and not by repeating, so it needs its own check.
+        frame(l.x, 5, 1);
+        frame(l.x, 5, 0, 1);
+        EXPECT_EQ(xbtnsldr_Get_Slider_Button_Value(s), l.limit) << "clicked at the limit, column " << l.x;
+    }
 }
 
 TEST_F(Sliders, TheTrackPagesByTheStep)
@@ -201,6 +224,16 @@
     // Column 49 is the last one of the track; a press behind the thumb adds the step, 0 + 3.
     frame(49, 5, 1);  // after the thumb (now 12..38)
     EXPECT_EQ(xbtnsldr_Get_Slider_Button_Value(s), 3);
+    frame(49, 5, 0, 1);
+    // At 9 the thumb is at 21..47 and column 49 still lies behind it. 9 + 3 would be 12 and is
+    // clamped to 10.
+    xbtnsldr_Set_Slider_Button_Value(s, 9);
+    frame(49, 5, 1);
+    EXPECT_EQ(xbtnsldr_Get_Slider_Button_Value(s), 10) << "clamped at the maximum";
+    // The fifth held frame starts the repeat, which must stop at the maximum too.
+    for (int i = 0; i < 5; i++)
+        frame(49, 5, 1);
+    EXPECT_EQ(xbtnsldr_Get_Slider_Button_Value(s), 10) << "clamped while held";
     frame(49, 5, 0, 1);
 }
 
@@ -291,6 +324,13 @@
     xinput_Draw_System_Inputs(1);
     // With the range 0 to 10 and the value 5 the thumb starts at column 12 + 5 = 17.
     EXPECT_NE(px[5 * 80 + 17], uint8_t(xstyle_Get_Style_Base_Color())) << "now the thumb is painted";
+    // A screen left erased could pass the check above as well. The track on both sides of the
+    // thumb, which ends before column 43, shows that the slider was really drawn.
+    for (int x = 10; x < 50; x++) {
+        if (x < 17 || x >= 43) {
+            EXPECT_EQ(px[5 * 80 + x], uint8_t(xstyle_Get_Style_Base_Color())) << "track beside the thumb, " << x;
+        }
+    }
     xcanvas_Max_Drawing_Canvas_Clip();
 }
 
